Adding a choice to the menu inspects its text one character at a time to find where to cut it, though only the last bytes kept can decide whether a two-byte character is split. That is needless work for every choice a scenario offers, and most noticeable for long texts. Make adding a choice cheaper while storing exactly the same text as today, damaged texts included.

AddChoice finds the length to keep with a loop that starts at the first byte and tests every character with GString::IsLeadByte. It steps by two over a two-byte character and by one otherwise, and stops at the NUL or at kKeptTextBytes, which is 299. Then memcpy goes over the same bytes again. A 299-byte single-byte text costs 299 lead-byte tests, and a text of 40 two-byte characters costs 40. IsLeadByte is only declared in its header, so each test is probably a real function call. The interpreter calls AddChoice for the choices it offers, so this cost comes with every menu it fills.

The walk from the front answers a question that concerns only the end: is the last byte before the stop a lead byte without its second byte? I can find the stop with std::memchr, bounded by kKeptTextBytes, and then look backwards from it. The byte before a run of lead-valued bytes is not a lead byte, so it is either a single-byte character or the second byte of a pair. Either way a character ends there, and the run begins on a character boundary. The bytes of the run therefore pair up from its start: an even run is whole, and an odd run leaves its last byte alone, so one byte is dropped.

Looking at the last byte only would be simpler but wrong, because a second byte can itself have a lead value. For the text 0x81 0x81 the present loop keeps 2 bytes. The backward count finds a run of 2 and also keeps 2, whereas a last-byte test would cut it to 1. GString::SplitsDoubleByte answers a similar question, but it needs a GString, which means a heap copy, and its comment says that it walks from the start of the text. A small helper beside the constants fits better.

Take 298 letters followed by 0x82 0xA0. The present loop reaches n = 298, sees a lead byte with n + 1 equal to 299, and stops, so it keeps 298 bytes after 299 tests. With the helper the length is 299, the run is 1 and the result is 298, after two tests. For "A" followed by a lone 0x82 and the NUL, both ways keep 1 byte. The worst case is a text made up of lead-valued bytes, where the backward count covers the whole kept length. That is at most 299 cheap steps and remains correct.

An empty text gives length 0, and the run loop stops at once because it checks run < length first. The memchr search stops at the first NUL, so a short text is not read past its end. The memcpy and the terminating NUL work as before, so callers get the same stored text. Tests should pin down a cut that falls between the two bytes of a character, a lone lead byte before the NUL, and both odd and even runs of lead-valued bytes at the end.

@@ -40,6 +40,22 @@
 // The left edge of a full 898-pixel line centred on the screen.
 constexpr int32_t kFullLineLeft = (kScreenWidth - 898) / 2;
 constexpr int kKeptTextBytes = kChoiceTextBytes - 1;
+
+// Bytes of a choice text to keep: up to its NUL or kKeptTextBytes, less a last lead byte whose
+// second byte is missing. Only the lead-valued bytes at the end matter: the byte before such a
+// run ends a character, so the run pairs up from its start and an odd one leaves its last byte
+// alone.
+size_t KeptLength(const char* text) {
+    auto length = static_cast<size_t>(kKeptTextBytes);
+    if (const void* end = std::memchr(text, '\0', length)) {
+        length = static_cast<size_t>(static_cast<const char*>(end) - text);
+    }
+    size_t run = 0;
+    while (run < length && GString::IsLeadByte(static_cast<uint8_t>(text[length - 1 - run]))) {
+        ++run;
+    }
+    return length - run % 2;
+}
 
 void DebugLine(const char* what, int32_t value) {
     char line[160];
@@ -92,19 +108,9 @@
     r.choiceId = choiceId;
     r.y = ButtonTop(shownCount_, index);
     // The text need not end within the record, and its cut must not split a character.
-    int n = 0;
-    while (n < kKeptTextBytes && text[n] != '\0') {
-        if (GString::IsLeadByte(static_cast<uint8_t>(text[n]))) {
-            if (n + 1 >= kKeptTextBytes || text[n + 1] == '\0') {
-                break;
-            }
-            n += 2;
-        } else {
-            ++n;
-        }
-    }
-    std::memcpy(r.text.data(), text, static_cast<size_t>(n));
-    r.text[static_cast<size_t>(n)] = '\0';
+    const size_t n = KeptLength(text);
+    std::memcpy(r.text.data(), text, n);
+    r.text[n] = '\0';
 }
 
 int32_t RQSysSelect::TextLeft(const char* text) {
